The rules of a run are spread over the methods of Connection. Open, Execute, SetMapRules, FinishRun and the two counters kept for tests each reach directly into the run's waiting writes and its kept answers. A maintainer therefore has to piece together from several methods when the writes are sent, which write state an answer belongs to, and when the answers are dropped. Bring these rules together in one place, so that Connection's methods read as what they ask of the run. Results, errors, the order in which statements reach the driver and both counters must stay as they are.

Connection::Run is a plain struct with two public members, Writes and Answers, and no behaviour of its own. The rules that tie the two together therefore live in the callers. Connection::Open decides whether an answer may be kept, looks it up under the present write state, sends the waiting rows, clears the answers when that send fails, and finally stores the result. Connection::Execute has its own sequence of Write, Send, Unknown and Clear. SetMapRules, FinishRun and the two counters reach into one member each.

The real coupling is that an answer is valid only for the write state it was read in. Open spells this out twice, once as Answers.Find(key, run_->Writes.State()) and once as Answers.Keep with the same State() call. Nothing in the struct says that the two members belong together like this, so a new caller could easily use one and forget the other. The place for that knowledge is Run itself, which is defined in this source file and only declared in the header, so it can gain members without touching any other file.

I make the two members private, as writes_ and answers_, and give Run a small set of operations: KeyOf, Find, Keep, Send, Write, ForgetAnswers and the two counters. With the members private, the compiler refuses any attempt in Connection to go around these operations. Just adding helper functions beside the public members would shorten Open, but it would leave the old route open, and the rules would probably drift back into the callers.

Another option is to move the whole of Open into Run, including the call to driver.Open. I decide against it because of the condition on the last step: the present code keeps the result only if keep && run_ holds, so it tests run_ again after the driver has answered. If the run ended during that call, a Run method still executing would be working on a destroyed object. I doubt that any driver causes this, but the test is there, and it can only stay meaningful while Connection makes the driver call and looks at run_ afterwards.

The keep flag and the key can become one value. Today keep is a bool, key is a std::string that stays empty when keep is false, and the two have to be read together. Run::KeyOf returns std::optional<std::string> instead, with no value when maxRows is not 0 or when ChangesByItself(sql) is true. I prefer the optional to treating an empty string as "do not keep", because that would rest on how RunAnswers builds its keys, which is none of Connection's business.

Take an open of SELECT NAME FROM BATCH WHERE ID = :id with id 7 and maxRows 0. Under the present lines keep is true, a key is built and Find is asked. If it finds nothing, the waiting writes are sent, the driver runs the query, and the result goes to Keep. Under the new lines KeyOf returns a key, Run::Find asks with the same state, Run::Send sends the same rows, and Run::Keep passes on the result with the state as it is after the query. An open that Find can answer returns before anything is sent, in both versions.

With maxRows 50 the same statement gives keep false today: the lookup is skipped, the writes are still sent, and the result is not stored. In the new code KeyOf returns std::nullopt, so the lookup and the Keep are both skipped, while run_->Send(driver) still runs before the driver sees the query. That send must not move inside the test of the key, because a partial read may depend on the waiting lists just as much as a full one.

Execute needs more care, because its send differs from the one in Open. When the send in Open fails, the answers are cleared and the exception is rethrown. When the send in Execute fails, the exception leaves straight away, and neither Unknown nor Clear is reached. It is tempting to use the new Send in both places, but the answers would then be dropped after a failed Execute, and later opens could go to the server where they are answered from the run today. That would be a change of behaviour, so Run::Write calls writes_.Send directly, and a comment there says why.

For a statement that is not a list write, say an UPDATE that changes 3 rows, writes_.Write returns no value. The present code then sends the waiting rows, calls Unknown and Clear, and goes on to driver.Execute, which returns 3. The new Run::Write performs those three steps in that order and returns std::nullopt, so Execute falls through to the same driver call and returns the same 3. If writes_.Write does return a count, even 0, the optional holds a value, and Execute returns that count without calling driver.Execute.

The comment above the try block in Execute also has to be adapted. It refers to "the send above", which is no longer a line of its own in that function. What it promises still holds: the call to run_->Write stands outside the try, so an error raised while the run sends its rows leaves Execute even under IfFails::Skip. I reword the comment to speak of what the run sends, so that it stays true for someone who reads only this function.

FinishRun can use Run::Send, although that version also clears the answers on failure. By then the run has been moved into a local unique_ptr, so its answers are about to be destroyed and nobody can ask for them again. The original exception is rethrown by Send and captured as failure, as it is now. The check that handle_ exists and is not Lost stays in FinishRun, because it concerns the link and not the run.

SetMapRules becomes a call to ForgetAnswers. The comment above it, that kept answers hold values typed by the rules they were read under, still gives the reason. The waiting writes are left alone there, as they are today, and the operation's name makes that plain. RunAnswerHits and RunRowsSpared ask the run for its figures and still return 0 when there is no run.

The interface of Connection does not change, so its callers compile and behave as before. The existing tests already check RunRowsSpared and RunAnswerHits against exact numbers, 12 and 9 in one case. Those figures are sensitive to a lookup under a wrong state or to an extra clear, which makes them a good guard for this work.

If I were to add a test, it would pin down the difference between the two failing sends, since that is the easiest thing to flatten by accident. A fake driver would refuse a queued row, once when an open forces the send and once when an ordinary statement does. The answers should be gone after the first and untouched after the second. A second case would open with a row limit inside a run and check that a later open without a limit still reaches the driver.

@@ -54,9 +54,56 @@
 }
 
 // Lives from BeginSnapshot to FinishRun; while run_ is null, statements go straight to the driver.
+// A kept answer holds only for the state of the writes it was read in, so the two are reached
+// through the steps below and not one by one.
 struct Connection::Run {
-  RunWrites Writes;
-  RunAnswers Answers;
+  // The key the answer of an open may be kept under; none when it may not be kept.
+  std::optional<std::string> KeyOf(std::string_view sql, const ParamValues& params,
+                                   std::size_t maxRows) {
+    // A part of an answer is never kept for a later whole one.
+    if (maxRows != 0 || ChangesByItself(sql)) return std::nullopt;
+    return answers_.KeyOf(sql, params);
+  }
+
+  std::optional<ResultSet> Find(const std::string& key) {
+    return answers_.Find(key, writes_.State());
+  }
+
+  void Keep(std::string key, const ResultSet& result, bool perMasterRow) {
+    answers_.Keep(std::move(key), writes_.State(), result, perMasterRow);
+  }
+
+  // Sends what waits; a failure drops the kept answers and leaves.
+  void Send(DriverConnection& driver) {
+    try {
+      writes_.Send(driver);
+    } catch (...) {
+      answers_.Clear();
+      throw;
+    }
+  }
+
+  // A value means the run has dealt with the statement. With none, what waited is sent, nothing
+  // is known or kept any more, and the caller executes the statement itself.
+  std::optional<std::int64_t> Write(std::string_view sql, const ParamValues& params,
+                                    IfFails onFailure, DriverConnection& driver) {
+    const std::optional<std::int64_t> done = writes_.Write(sql, params, onFailure, driver);
+    if (done) return done;
+    // Anything else may read or change what the lists hold. This is not the Send above: a failure
+    // here leaves the kept answers as they are.
+    writes_.Send(driver);
+    writes_.Unknown();
+    answers_.Clear();
+    return std::nullopt;
+  }
+
+  void ForgetAnswers() { answers_.Clear(); }
+  std::size_t AnswerHits() const { return answers_.Hits(); }
+  std::size_t RowsSpared() const { return writes_.RowsSpared(); }
+
+ private:
+  RunWrites writes_;
+  RunAnswers answers_;
 };
 
 void Connection::Store(std::string& field, std::string value) {
@@ -122,7 +169,7 @@
   mapRules_ = std::move(rules);
   if (handle_) handle_->SetMapRules(mapRules_);
   // Kept answers hold values typed by the rules they were read under.
-  if (run_) run_->Answers.Clear();
+  if (run_) run_->ForgetAnswers();
 }
 
 void Connection::Close() {
@@ -160,25 +207,14 @@
   // the statement then goes directly to the new connection.
   DriverConnection& driver = Handle();
   if (!run_) return driver.Open(sql, params, maxRows);
-  // A part of an answer is never kept for a later whole one.
-  const bool keep = maxRows == 0 && !ChangesByItself(sql);
-  std::string key;
-  if (keep) {
-    key = run_->Answers.KeyOf(sql, params);
-    if (std::optional<ResultSet> kept = run_->Answers.Find(key, run_->Writes.State()))
-      return std::move(*kept);
-  }
-  try {
-    // The query may read the lists still waiting, so they must reach the server first.
-    run_->Writes.Send(driver);
-  } catch (...) {
-    run_->Answers.Clear();
-    throw;
-  }
+  std::optional<std::string> key = run_->KeyOf(sql, params, maxRows);
+  if (key) {
+    if (std::optional<ResultSet> kept = run_->Find(*key)) return std::move(*kept);
+  }
+  // The query may read the lists still waiting, so they must reach the server first.
+  run_->Send(driver);
   ResultSet result = driver.Open(sql, params, maxRows);
-  if (keep && run_) {
-    run_->Answers.Keep(std::move(key), run_->Writes.State(), result, perMasterRow);
-  }
+  if (key && run_) run_->Keep(std::move(*key), result, perMasterRow);
   return result;
 }
 
@@ -186,19 +222,12 @@
                                  IfFails onFailure) {
   DriverConnection& driver = Handle();
   if (run_) {
-    // A value means the run has dealt with the statement; an empty result sends it down the
-    // ordinary path below.
-    if (const std::optional<std::int64_t> done =
-            run_->Writes.Write(sql, params, onFailure, driver)) {
+    // An empty result sends the statement down the ordinary path below.
+    if (const std::optional<std::int64_t> done = run_->Write(sql, params, onFailure, driver))
       return *done;
-    }
-    // Anything else may read or change what the lists hold.
-    run_->Writes.Send(driver);
-    run_->Writes.Unknown();
-    run_->Answers.Clear();
-  }
-  // Only the statement's own failure can be skipped. The send above stands outside this try, so
-  // its failure leaves even under IfFails::Skip.
+  }
+  // Only the statement's own failure can be skipped. What the run sends above stands outside this
+  // try, so its failure leaves even under IfFails::Skip.
   try {
     return driver.Execute(sql, params);
   } catch (const Error&) {
@@ -230,7 +259,7 @@
   const std::unique_ptr<Run> run = std::move(run_);
   std::exception_ptr failure;
   try {
-    if (handle_ && !handle_->Lost()) run->Writes.Send(*handle_);
+    if (handle_ && !handle_->Lost()) run->Send(*handle_);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -244,11 +273,11 @@
 }
 
 std::size_t Connection::RunAnswerHits() const {
-  return run_ ? run_->Answers.Hits() : 0;
+  return run_ ? run_->AnswerHits() : 0;
 }
 
 std::size_t Connection::RunRowsSpared() const {
-  return run_ ? run_->Writes.RowsSpared() : 0;
+  return run_ ? run_->RowsSpared() : 0;
 }
 
 }  // namespace r10::db
